A rival's side zones decide when it kicks. They are sized as if its boot always rests 0.22 m out from the middle of the bike, yet a bike that already has its own pegs keeps them wherever they are. With pegs further in, the rival starts kicks that cannot land. With pegs further out, it ignores a player it could hit. Each zone should end where the kick from the actual peg on that side can still land. If that kick cannot get past the rival's own bike, that side should have no zone.

SideZone works out how wide a rival's zone is from a fixed inner edge, kInner, to the furthest place where the swung boot still meets the player's receiver. The outer end adds the boot's starting offset, the reach and half of kReceiverWidth, then takes off half of kBikeBodyWidth. The starting offset is the literal 0.22f. That literal matches the x coordinate that ArmRival passes to Point for RightPeg, and the mirrored value for LeftPeg.

The two only agree when ArmRival makes the pegs itself. Point probably hands back a child that already has the requested name and uses the given position only for a new one, because its comment describes a point made once. So a bike with its own RightPeg or LeftPeg keeps it, and those are the references that SideZone should depend on. Today SideZone never receives a peg, so it cannot notice the difference. The literal is therefore a hidden copy of a default position, not a measurement.

Take a reach of 0.9, which is the default kickReach in BikeSpec. With the made pegs, the offset and reach add up to 1.12 m before the receiver and body terms. If the bike has a right peg at x = 0.35, the boot really gets 1.25 m out, but the present width still uses 1.12, so the zone stops 0.13 m short. With a peg at x = 0.12, the true figure is 1.02 m and the zone is 0.10 m too wide. The second case is the one the comment above SideZone warns about: the kick cannot land, and the rival's leg is still out when the player's kick comes.

I want to pass the peg itself to SideZone and read its localPosition().x. Since Point looks the peg up by a plain name under the bike, its local x should be its sideways distance from the bike's middle. I could use world positions and InverseTransformPoint instead, but that brings in rounding from wherever the bike stands on the track, and the present numbers already assume that the rider sits over the middle. Moving existing pegs to 0.22 would also make the numbers agree, but it would pull the boots off the bike model.

Each side needs its own peg, because nothing makes a bike's own pegs symmetrical. A left peg has a negative x, so I multiply by an outward sign, -1 for the left detector and 1 for the right one. The same sign then places the zone, replacing the conditional that negates x there. I prefer the sign to an absolute value, because a peg that sits across the middle line should shorten the reach on its side, not lengthen it.

Once the width follows the peg, a peg close to the middle combined with a short reach can make it zero or negative. The present formula can already get there with a small enough reach, and it would then give the box a size that is not positive. In that case the kick never gets beyond the near edge of the zone, so the right answer is no zone. SideZone can return before it creates the object. The rival then probably never starts a kick on that side, while the other side is worked out separately.

For bikes whose pegs come from ArmRival, the result stays the same: the outward sign times the peg's x gives 0.22 on both sides, and the remaining terms are untouched. The zone's height, length and lead behind the seat do not depend on the sideways offset either. The comment above SideZone has to change, since it quotes 0.22 m and says the player's kick lands as far out, which only holds for pegs placed alike.

A test should attach kick combat to a rival without pegs and check that both zones keep their present width and centre. A second rival with a right peg at 0.35 and a left peg at 0.12 should get a right zone 0.13 m wider and a left zone 0.10 m narrower, with both inner edges still at kInner. A last case should use a reach too short to pass the bike's side and expect no detector there.

@@ -86,23 +86,31 @@
 }
 
 // A zone beside the rider's seat that sees the player's bike just when the rival's kick can
-// land on it: from just clear of its own bike out to where its boot, swung out from the peg
-// (0.22 m out), still meets the receiver of a bike whose body the zone touches. A zone wider
-// than the reach starts kicks that cannot land and leaves the rival's leg out when the
-// player's kick comes; one much longer than the seat kicks at a bike not yet alongside. The
-// autopilot's kick buttons use the same reach (the player's kick lands as far out).
-void SideZone(GameObject& rider, const char* name, ColliderType side, float reach) {
+// land on it: from just clear of its own bike out to where its boot, swung out from `peg` on
+// that side, still meets the receiver of a bike whose body the zone touches. A bike's own
+// pegs may sit further in or out than the ones made here, and not alike on both sides, so
+// each zone is measured from the peg its boot leaves. A zone wider than the reach starts
+// kicks that cannot land and leaves the rival's leg out when the player's kick comes; one
+// much longer than the seat kicks at a bike not yet alongside. The autopilot's kick buttons
+// use the same reach (from a peg as far out, the player's kick lands as far out).
+void SideZone(GameObject& rider, const char* name, ColliderType side, const Transform& peg, float reach) {
   constexpr float kInner = 0.5f;
   constexpr float kZoneLength = 1.0f;
   // Reaching this much further back than the seat: a bike coming past fast (off the start,
   // 10 to 17 m/s quicker) has drawn level by the time the swung boot is out, instead of
   // being gone; one coming past slowly is still alongside when it is.
   constexpr float kLead = 0.7f;
-  const float width = 0.22f + reach + kReceiverWidth / 2 - kBikeBodyWidth / 2 - kInner;
+  // The peg is the bike's own child and the rider sits over the bike's middle, so the peg's
+  // local x is how far out the boot starts; counted positive away from the bike on this side.
+  const float outward = side == ColliderType::leftDetector ? -1.0f : 1.0f;
+  const float pegOut = outward * peg.localPosition().x;
+  const float width = pegOut + reach + kReceiverWidth / 2 - kBikeBodyWidth / 2 - kInner;
+  // A kick that does not get past its own bike lands on nobody: no zone, so none is started.
+  if (width <= 0) return;
   GameObject& zone = GameObject::Create(name, &rider.transform());
   zone.layer = kTriggerLayer;
   const float x = kInner + width / 2;
-  zone.transform().SetLocalPosition({side == ColliderType::leftDetector ? -x : x, 0.9f, -kLead / 2});
+  zone.transform().SetLocalPosition({outward * x, 0.9f, -kLead / 2});
   auto& box = zone.AddComponent<engine::BoxCollider>();
   box.isTrigger = true;
   box.size = {width, 1.6f, kZoneLength + kLead};
@@ -134,6 +142,8 @@
   animator->BindGoalBone(AvatarIKGoal::RightHand, Below(r, "RightHand"));
   animator->BindGoalBone(AvatarIKGoal::LeftFoot, Below(r, "LeftFoot"));
   animator->BindGoalBone(AvatarIKGoal::RightFoot, Below(r, "RightFoot"));
+  // Pegs the bike already has stay where they are; these places are for a bike without. The
+  // side zones are measured from whichever it ends up with.
   Transform& rightPeg = Point(bike, "RightPeg", {0.22f, 0.42f, 0.2f});
   Transform& leftPeg = Point(bike, "LeftPeg", {-0.22f, 0.42f, 0.2f});
 
@@ -146,8 +156,8 @@
   for (const char* foot : {"LeftFoot", "RightFoot"})
     if (Transform* f = Below(r, foot)) KickingFoot(*f, false);
   r.AddComponent<KickSwing>().reach = spec.kickReach;
-  SideZone(r, "LeftDetector", ColliderType::leftDetector, spec.kickReach);
-  SideZone(r, "RightDetector", ColliderType::rightDetector, spec.kickReach);
+  SideZone(r, "LeftDetector", ColliderType::leftDetector, leftPeg, spec.kickReach);
+  SideZone(r, "RightDetector", ColliderType::rightDetector, rightPeg, spec.kickReach);
 }
 
 // The kick buttons kick with whichever bike the race gave the player.
